The tests for describe_location check a few hand-picked spans and leave gaps. The carriage return rule is stated in a comment, but its case points at the line after the CR, so the line that ends in the CR is never displayed. Test that line directly. Also check each non-space character of a short multi-line query, including multi-byte characters and a blank line, with both LF and CRLF endings. Wrong positions mislead users reading query errors.

The comment above the tab case makes two claims: tabs stay tabs, and a CR before the newline is not shown. The case beneath it uses the text `RETURN\t1,\r\n\tx!` with the span {13, 14}, which is the `!` on line 2. The expected output therefore contains only the second line, which has no CR. If describe_location left the CR at the end of the displayed line, this case would still pass, so the second claim is untested.

The fix for that is a case whose span lies on the line that ends in the CR. In `RETURN 1,\r\nx` the comma is byte 8, so the span {8, 9} should give line 1, column 9, then `RETURN 1,` with no CR, then a caret after ten spaces: two for the indent and eight for the characters before the comma. I split the comment so that each claim sits above the case that proves it.

The second gap concerns how positions are counted. The case with `名前` points at the `!` after the name, so it shows that multi-byte characters before a span count once each, but not what happens when the span covers such a character. Adding more literals by hand would cover a few more positions, and each would need its byte offsets and caret padding worked out manually. A sweep over a small query covers them systematically, so I prefer a loop that derives the offsets and the expected text.

The sweep joins four lines, one of them blank, first with `\n` and then with `\r\n`, and asks for the description of each character that is not a space. With `\n`, the second line starts at byte 17, so `名` is the span {25, 28} and should be reported as line 2, column 9. With `\r\n` the span moves to {26, 29}, but the expected description is identical. The `=` after the name is at column 12, although it is 15 bytes into its line, so counting bytes would give 16. The blank third line has no characters to check, but `RETURN n.x` must still be reported as line 4.

The expected values must not come from the code under test. One small helper gets the length of a UTF-8 character from its lead byte, which is enough because the query is a valid literal, and another assembles the full message. The header promises columns in code points, so the two-byte `é` and the four-byte `😀` each advance the column by one and get one caret. Comparing the whole string also pins the quoted text and the displayed line.

I skip spaces because the header does not say how a span of only whitespace is quoted, and a test should not settle that by accident. Tabs stay out of the sweep because the caret line repeats them, which the existing case already checks. The lines are short, so shortening a long line should not come into play. Only tests change, and the existing expectations keep their values.

@@ -14,6 +14,19 @@
     std::string want;
 };
 
+// The number of bytes in the UTF-8 character that starts with `lead`.
+uint64_t char_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The description wanted for the single character `ch` of a short `line` without tabs.
+std::string want_for_char(uint64_t line_number, uint64_t column, const std::string& ch,
+                          const std::string& line) {
+    return "line " + std::to_string(line_number) + ", column " + std::to_string(column) + ", near `" + ch +
+           "`:\n  " + line + "\n" + std::string(column + 1, ' ') + "^";
+}
+
 TEST(DescribeLocation, LineColumnTextAndCaret) {
     const std::string long_line = "RETURN " + std::string(200, 'a') + " + bad";
     const std::vector<LocationCase> cases = {
@@ -24,8 +37,10 @@
          "line 3, column 1, near `RETURN`:\n  RETURN n\n  ^^^^^^"},
         {"MATCH (n)\nWHERE n.名前 = ! 1", {27, 28},
          "line 2, column 14, near `!`:\n  WHERE n.名前 = ! 1\n               ^"},
-        // Tabs stay tabs so the caret lines up; a CR before the newline is not shown.
+        // Tabs stay tabs so the caret lines up.
         {"RETURN\t1,\r\n\tx!", {13, 14}, "line 2, column 3, near `!`:\n  \tx!\n  \t ^"},
+        // A CR before the newline is not shown.
+        {"RETURN 1,\r\nx", {8, 9}, "line 1, column 9, near `,`:\n  RETURN 1,\n          ^"},
         // The end of the query, and spans past it, point after the last character.
         {"RETURN", {6, 6}, "line 1, column 7, at the end of the query:\n  RETURN\n        ^"},
         {"RETURN", {40, 90}, "line 1, column 7, at the end of the query:\n  RETURN\n        ^"},
@@ -46,5 +61,29 @@
     for (const auto& c : cases) EXPECT_EQ(describe_location(c.text, c.span), c.want) << c.text;
 }
 
+// Each character is found at its own line and column, whichever way the lines end.
+TEST(DescribeLocation, EachCharacterOfAQuery) {
+    const std::vector<std::string> lines = {"MATCH (n:Person)", "WHERE n.名前 = '😀é'", "", "RETURN n.x"};
+    const std::vector<std::string> newlines = {"\n", "\r\n"};
+    for (const auto& newline : newlines) {
+        std::string text;
+        for (const auto& line : lines) text += line + newline;
+        uint64_t line_start = 0;
+        uint64_t line_number = 1;
+        for (const auto& line : lines) {
+            uint64_t column = 1;
+            for (uint64_t at = 0, length = 0; at < line.size(); at += length, ++column) {
+                length = char_length(line[at]);
+                const std::string ch = line.substr(at, length);
+                if (ch == " ") continue;  // how a lone space is quoted is not pinned here
+                const Span span{line_start + at, line_start + at + length};
+                EXPECT_EQ(describe_location(text, span), want_for_char(line_number, column, ch, line));
+            }
+            line_start += line.size() + newline.size();
+            ++line_number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::cypher
